The test of what a win pays and the test of the armour raise each run all their cases inside one test body on one shared save. The win test's fatal checks end the body, so a broken newest-level case hides the replay. Both tests also delete keys by hand between passes. Make each of these cases run and report on its own, from a fresh save. The payment check should also cover destroyed helicopters, which no case includes today, and should reliably notice unpaid head shots. Please add armour cases for winning just past a sixth level.

The win test loops over two cases, 4 and 6 levels unlocked, and reopens level 4 for each. The armour test does the same with four combinations of `RunningLevel` and `PlayerArmour`. In both, the preference store lives through the whole test body, so a later pass starts from whatever the earlier win wrote.

The cost shows in the cleanup. The win test ends each pass with `deleteKey("RunningLevel")`, because the second win would otherwise start from 2 and write 3. The armour test deletes two keys at the top of each pass. Any further key that a win learns to write needs the same care, and forgetting it gives a failure in a case that is fine on its own.

Failures are also hidden. The win test has two fatal checks inside the loop: the even payment and the open success panel. If either fails with 4 levels unlocked, the function returns and the replay is never played. The report then shows one failed test and says nothing about the other case, which is just what someone debugging the payment needs to know.

The payment check itself has a gap. The comment gives the formula as twice the sum of 5 per humvee, a draw of 20 to 24 per kill, 10 per helicopter, 5 per head shot and the newest level's bonus. Both cases use 10 kills, 2 head shots and no helicopter. `winWith` already accepts a helicopter count, but these cases leave it at its default of zero, so the helicopter term never contributes anything.

The head-shot term is present but weakly checked. Two head shots are worth 10 before doubling, the same as one step of the draw over 10 kills. Suppose a replay draws 22 and the head shots are not paid. The payment is 440, the present arithmetic gives 440 / 2 - 10 = 210, and the implied draw of 21 is still inside the range. Only a draw of 20 would expose the mistake.

I make both tests value-parameterised. Googletest then builds the fixture anew for each case, so each one gets its own save, its own result and its own name. A fatal check stops only the case it belongs to. I considered keeping the loop and moving its body into a helper function, which would confine the fatal checks, but the passes would still share one store and the manual cleanup would stay.

The save keys go in through `SetUp` of each new fixture, after the base class has run. That keeps the rule from the top of the file that keys are written before the mission opens. The test body then holds just the play, the win and the checks.

One detail needs care on a fresh save. The win test checks that `TutFirstLevel` exists, and in the present replay pass the first win has already written it. I can't tell from this test alone whether a replay writes the key by itself. A player with 6 levels unlocked has won before, so for replays the setup puts the key in the save. That matches the state the replay pass starts from today, and the check keeps its present meaning there.

The other flag, `Playing_first_time`, needs no such help. The test reads it with a default of -1, and the game appears to set it at every end of a mission, so I let the replay start without it. This makes the check stronger: today the second pass finds the 0 from the first win whether or not the replay writes anything.

To work the payment backwards I subtract the helicopters, the head shots and the bonus from half of it, then divide by the kills. For the newest level with a draw of 22 the result is the same as now: 540 / 2 - 10 - 40 = 220, which is 22 per kill. For a replay with 5 helicopters and the same draw, the payment is 2 × (220 + 50 + 10) = 560, and 280 - 50 - 10 is again 220.

The new counts are chosen so that the draw can't hide a missing term. Five helicopters are worth 50, which is five steps of the draw over 10 kills. If they went unpaid, the implied draw would be 15 to 19, always below the range. Ten head shots are also worth 50 and have the same effect. With a draw of 22 and no pay for them, the result is 440 / 2 - 50 = 170, so 17 per kill, and the check fails every time.

For the armour I keep the four combinations and add two. Going from 12 to 13 with 363 must leave 363, since it starts on a multiple of six but does not reach one. Going from 6 to 7 with no armour saved must leave the key absent, so a win that raises nothing also writes nothing. The existing values stay: 5 to 6 turns absent armour into 330, and 11 to 12 turns 330 into 363. In this fixture a zero still means an absent key, and the setup deletes it explicitly. A fresh save probably lacks both keys, but the launch defaults run before the test, and I would rather have the case state its own start than depend on them.

Both case types carry a name, which becomes the suffix of the test name and the printed parameter. Without it, googletest would number the cases and print a struct as raw bytes. The two tests therefore leave the `MissionResultTest` suite and get suite names of their own. Any script that selects them by the old name has to be checked, though the tests are probably picked up from the test program itself.

The panel checks are unchanged in substance: closed at 0.45 s, open at 0.55 s, one new ad request, and the ended mode by 1.05 s. They now compare the kill and head-shot texts with the numbers of the case. The opening comment says that looping tests reset the keys they change, which stops being true, so I reword it to say which cases get a fresh save and what a remaining loop has to expect. The price is a few more openings of the mission scene, which I accept for cases that fail separately.

@@ -3,9 +3,10 @@
  * panels opened and when, and where their buttons lead. A win is forced by writing the static kill
  * counters and calling the game manager, a loss by a deadly hit on the last life; the team battle
  * ends the GUI directly. Save keys go in before the mission opens and counters after the tap,
- * since the end pays from them at once. The store outlives a reopened mission, so tests that loop
- * over cases reset the keys that the previous pass changed. Delays are checked from both sides,
- * just before and just after the panel is due.
+ * since the end pays from them at once. Cases that turn on exact save keys are parameterised, so
+ * each is a test of its own on a fresh save. The store outlives a reopened mission, so a test that
+ * loops over cases instead starts each later pass from the save of the one before. Delays are
+ * checked from both sides, just before and just after the panel is due.
  */
 #include "MissionFixture.h"
 
@@ -32,6 +33,7 @@
 #include <string>
 
 #include <limits>
+#include <ostream>
 
 namespace rl::test {
 namespace {
@@ -106,69 +108,106 @@
   static int text(const Ref<Text>& t) { return t ? std::stoi(t->text) : -1; }
 };
 
-TEST_F(MissionResultTest, AWinPaysTheCoinsTwiceAndUnlocksTheNextLevelOnlyFromTheNewest) {
-  struct Case {
-    int unlocked;     // "levels_unlocked" before
-    int newestBonus;  // 5 × level + 20 when the mission is the newest level
-    int unlockedAfter;
-  };
-  // Level 4 is won twice. With 4 levels unlocked it is the newest, earns the bonus of 40 and
-  // unlocks level 5; with 6 unlocked it is a replay, with no bonus and no change.
-  for (const Case& c : {Case{4, 5 * 4 + 20, 5}, Case{6, 0, 6}}) {
-    SCOPED_TRACE("levels unlocked " + std::to_string(c.unlocked));
-    store().setInt("levels_unlocked", c.unlocked);
-    store().setInt("total_coins", 10);
-    play(4);
-    winWith(10, 2);
-
-    // Paid at once: 2 × (5 × 0 humvees + r × 10 kills + 10 × 0 helicopters + 5 × 2 head
-    // shots + the newest level's bonus), with one draw r from 20 to 24.
-    const int paid = store().getInt("total_coins") - 10;
-    EXPECT_EQ(paid, gui().total_coins);
-    // Fatal, because the halving below would silently drop the remainder of an odd sum.
-    ASSERT_EQ(paid % 2, 0);
-    // Works the payment backwards to the part from plain kills. With a draw of 22 on the newest
-    // level, paid is 2 × (220 + 10 + 40) = 540, and 540 / 2 - 10 - 40 gives 220, ten times the
-    // draw.
-    const int r10 = paid / 2 - 5 * 2 - c.newestBonus;
-    EXPECT_EQ(r10 % 10, 0) << "paid " << paid;
-    EXPECT_GE(r10 / 10, 20);
-    EXPECT_LE(r10 / 10, 24);
-    EXPECT_EQ(store().getInt("levels_unlocked"), c.unlockedAfter);
-    // An absent "RunningLevel" counts as 1, so the first win writes 2.
-    EXPECT_EQ(store().getInt("RunningLevel"), 2);
-    EXPECT_TRUE(store().has("TutFirstLevel"));
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(store().getInt("Playing_first_time", -1), 0);
-    EXPECT_FALSE(gui().IsAutoShootAllowed());
-    EXPECT_FALSE(gui().GamePLayUiCanvas->activeSelf());
-    EXPECT_FALSE(gui().Player->activeSelf()) << "the player leaves the field";
-
-    // The success panel half a second later, with the numbers it was given.
-    const int adsBefore = levelEndRequests();
-    // 0.45 s and then 0.55 s after the win bracket the half second.
-    seconds(0.45);
-    EXPECT_FALSE(gui().level_success_panel->activeSelf());
-    seconds(0.1);
-    ASSERT_TRUE(gui().level_success_panel->activeSelf());
-    EXPECT_TRUE(gui().CompaignSuccessPanel->activeInHierarchy());
-    EXPECT_FALSE(gui().TdmSuccessPanel->activeSelf());
-    // The count was taken after the win, so the one new request belongs to the panel's opening and
-    // not to the win itself.
-    EXPECT_EQ(levelEndRequests(), adsBefore + 1);
-    // The panel shows the reward alone, without the 10 coins held before.
-    EXPECT_EQ(text(gui().game_end_total_coins), paid);
-    EXPECT_EQ(text(gui().game_end_enimies_killed_count), 10);
-    EXPECT_EQ(text(gui().game_end_head_shot_count), 2);
-    EXPECT_TRUE(gui().want_to_rate->activeSelf()) << "from level 3 on the rating question follows";
-    // The mode changes later than the panel opens: not yet at 0.55 s, done by 1.05 s.
-    EXPECT_NE(gui().Mode, InGameGUI::kEnded);
-    seconds(0.5);
-    EXPECT_EQ(gui().Mode, InGameGUI::kEnded);
-    // Without this the second pass would start from 2 and end at 3, not at the 2 expected above.
-    store().deleteKey("RunningLevel");
-  }
-}
+// Ends a parameterised test's name with its case's name instead of a number, so that the report
+// says which case broke. Googletest takes letters, digits and underscores here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One win of level 4: what the save and the statistics hold before it, and what it must earn.
+struct WinRewardCase {
+  const char* name;
+  int unlocked;  // "levels_unlocked" before
+  int kills;
+  int headShots;
+  int helicopters;
+  int newestBonus;  // 5 × level + 20 when the mission is the newest level
+  int unlockedAfter;
+
+  friend void PrintTo(const WinRewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WinRewardTest : public MissionResultTest,
+                      public ::testing::WithParamInterface<WinRewardCase> {
+ protected:
+  static constexpr int kLevel = 4;
+  static constexpr int kCoinsBefore = 10;
+
+  void SetUp() override {
+    MissionResultTest::SetUp();
+    store().setInt("levels_unlocked", GetParam().unlocked);
+    store().setInt("total_coins", kCoinsBefore);
+    // Whoever is past the level has won before, so a replay starts with this key in the save.
+    if (GetParam().unlocked > kLevel) store().setInt("TutFirstLevel", 1);
+  }
+
+  // Works a payment backwards to the part from plain kills. With a draw of 22 on the newest level,
+  // paid is 2 × (220 + 10 + 40) = 540, and 540 / 2 - 10 - 40 gives 220, ten times the draw.
+  static int coinsFromKills(int paid) {
+    const WinRewardCase& c = GetParam();
+    return paid / 2 - 10 * c.helicopters - 5 * c.headShots - c.newestBonus;
+  }
+};
+
+TEST_P(WinRewardTest, PaysTheCoinsTwiceAndUnlocksTheNextLevelOnlyFromTheNewest) {
+  const WinRewardCase& c = GetParam();
+  play(kLevel);
+  winWith(c.kills, c.headShots, c.helicopters);
+
+  // Paid at once: 2 × (5 × 0 humvees + r × kills + 10 × helicopters + 5 × head shots + the
+  // newest level's bonus), with one draw r from 20 to 24.
+  const int paid = store().getInt("total_coins") - kCoinsBefore;
+  EXPECT_EQ(paid, gui().total_coins);
+  // Fatal, because the halving would silently drop the remainder of an odd sum.
+  ASSERT_EQ(paid % 2, 0);
+  const int fromKills = coinsFromKills(paid);
+  EXPECT_EQ(fromKills % c.kills, 0) << "paid " << paid;
+  EXPECT_GE(fromKills / c.kills, 20) << "paid " << paid;
+  EXPECT_LE(fromKills / c.kills, 24) << "paid " << paid;
+  EXPECT_EQ(store().getInt("levels_unlocked"), c.unlockedAfter);
+  // An absent "RunningLevel" counts as 1, so the first win writes 2.
+  EXPECT_EQ(store().getInt("RunningLevel"), 2);
+  EXPECT_TRUE(store().has("TutFirstLevel"));
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(store().getInt("Playing_first_time", -1), 0);
+  EXPECT_FALSE(gui().IsAutoShootAllowed());
+  EXPECT_FALSE(gui().GamePLayUiCanvas->activeSelf());
+  EXPECT_FALSE(gui().Player->activeSelf()) << "the player leaves the field";
+
+  // The success panel half a second later, with the numbers it was given.
+  const int adsBefore = levelEndRequests();
+  // 0.45 s and then 0.55 s after the win bracket the half second.
+  seconds(0.45);
+  EXPECT_FALSE(gui().level_success_panel->activeSelf());
+  seconds(0.1);
+  ASSERT_TRUE(gui().level_success_panel->activeSelf());
+  EXPECT_TRUE(gui().CompaignSuccessPanel->activeInHierarchy());
+  EXPECT_FALSE(gui().TdmSuccessPanel->activeSelf());
+  // The count was taken after the win, so the one new request belongs to the panel's opening and
+  // not to the win itself.
+  EXPECT_EQ(levelEndRequests(), adsBefore + 1);
+  // The panel shows the reward alone, without the coins held before.
+  EXPECT_EQ(text(gui().game_end_total_coins), paid);
+  EXPECT_EQ(text(gui().game_end_enimies_killed_count), c.kills);
+  EXPECT_EQ(text(gui().game_end_head_shot_count), c.headShots);
+  EXPECT_TRUE(gui().want_to_rate->activeSelf()) << "from level 3 on the rating question follows";
+  // The mode changes later than the panel opens: not yet at 0.55 s, done by 1.05 s.
+  EXPECT_NE(gui().Mode, InGameGUI::kEnded);
+  seconds(0.5);
+  EXPECT_EQ(gui().Mode, InGameGUI::kEnded);
+}
+
+// With 4 levels unlocked, level 4 is the newest, earns the bonus of 40 and unlocks level 5; with 6
+// unlocked it is a replay, with no bonus and no change. Five helicopters or ten head shots are
+// worth 50, five steps of the draw over 10 kills, so leaving them unpaid puts the draw worked out
+// above below 20 whatever it was.
+INSTANTIATE_TEST_SUITE_P(Wins, WinRewardTest,
+                         ::testing::Values(WinRewardCase{"NewestLevel", 4, 10, 2, 0, 5 * 4 + 20, 5},
+                                           WinRewardCase{"Replay", 6, 10, 2, 0, 0, 6},
+                                           WinRewardCase{"ReplayWithHelicopters", 6, 10, 2, 5, 0, 6},
+                                           WinRewardCase{"ReplayAllHeadShots", 6, 10, 10, 0, 0, 6}),
+                         caseName<WinRewardCase>);
 
 TEST_F(MissionResultTest, ASecondEndChangesNothingButTheFirstTimeFlag) {
   store().setInt("levels_unlocked", 4);
@@ -288,33 +327,62 @@
   EXPECT_FALSE(gui().doubled_panel->activeSelf());
 }
 
-TEST_F(MissionResultTest, EverySixthWonLevelAddsATenthToTheArmour) {
-  struct Case {
-    int running;   // "RunningLevel" before, 0: absent
-    float armour;  // "PlayerArmour" before, 0: absent
-    int runningAfter;
-    float armourAfter;  // 0: still absent
-  };
-  // The level after the raise decides. Going from 5 to 6 adds a tenth, and absent armour counts as
-  // 300, giving 330; 11 to 12 makes 330 into 363; 6 to 7 changes nothing, and neither does the
-  // first win, which goes to 2.
-  for (const Case& c : {Case{0, 0, 2, 0}, Case{5, 0, 6, 330.0f}, Case{11, 330.0f, 12, 363.0f},
-                        Case{6, 330.0f, 7, 330.0f}}) {
-    SCOPED_TRACE("running level " + std::to_string(c.running));
-    // The win of the previous pass wrote these keys, and a case with 0 needs them truly absent.
-    store().deleteKey("RunningLevel");
-    store().deleteKey("PlayerArmour");
-    if (c.running) store().setInt("RunningLevel", c.running);
-    if (c.armour > 0) store().setFloat("PlayerArmour", c.armour);
-    play(2);
-    winWith(3, 0);
-    EXPECT_EQ(store().getInt("RunningLevel"), c.runningAfter);
-    if (c.armourAfter > 0)
-      EXPECT_NEAR(store().getFloat("PlayerArmour"), c.armourAfter, 0.01f);
-    else
-      EXPECT_FALSE(store().has("PlayerArmour"));
-  }
-}
+// One win that moves the running level on, with the armour before and after it.
+struct ArmourRaiseCase {
+  const char* name;
+  int running;   // "RunningLevel" before, 0: absent
+  float armour;  // "PlayerArmour" before, 0: absent
+  int runningAfter;
+  float armourAfter;  // 0: still absent
+
+  friend void PrintTo(const ArmourRaiseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArmourRaiseTest : public MissionResultTest,
+                        public ::testing::WithParamInterface<ArmourRaiseCase> {
+ protected:
+  void SetUp() override {
+    MissionResultTest::SetUp();
+    const ArmourRaiseCase& c = GetParam();
+    // A case with 0 needs the key truly absent, whatever the launch defaults put in the save.
+    if (c.running) {
+      store().setInt("RunningLevel", c.running);
+    } else {
+      store().deleteKey("RunningLevel");
+    }
+    if (c.armour > 0) {
+      store().setFloat("PlayerArmour", c.armour);
+    } else {
+      store().deleteKey("PlayerArmour");
+    }
+  }
+};
+
+TEST_P(ArmourRaiseTest, EverySixthWonLevelAddsATenthToTheArmour) {
+  const ArmourRaiseCase& c = GetParam();
+  play(2);
+  winWith(3, 0);
+  EXPECT_EQ(store().getInt("RunningLevel"), c.runningAfter);
+  if (c.armourAfter > 0) {
+    EXPECT_NEAR(store().getFloat("PlayerArmour"), c.armourAfter, 0.01f);
+  } else {
+    EXPECT_FALSE(store().has("PlayerArmour"));
+  }
+}
+
+// The level after the raise decides. Going from 5 to 6 adds a tenth, and absent armour counts as
+// 300, giving 330; 11 to 12 makes 330 into 363. Leaving a sixth level, from 6 to 7 or 12 to 13,
+// changes nothing and writes no armour that was absent, and neither does the first win, which goes
+// to 2.
+INSTANTIATE_TEST_SUITE_P(
+    RunningLevels, ArmourRaiseTest,
+    ::testing::Values(ArmourRaiseCase{"FirstWin", 0, 0.0f, 2, 0.0f},
+                      ArmourRaiseCase{"ToSixFromAbsentArmour", 5, 0.0f, 6, 330.0f},
+                      ArmourRaiseCase{"ToTwelve", 11, 330.0f, 12, 363.0f},
+                      ArmourRaiseCase{"PastSix", 6, 330.0f, 7, 330.0f},
+                      ArmourRaiseCase{"PastSixWithAbsentArmour", 6, 0.0f, 7, 0.0f},
+                      ArmourRaiseCase{"PastTwelve", 12, 363.0f, 13, 363.0f}),
+    caseName<ArmourRaiseCase>);
 
 TEST_F(MissionResultTest, NextRaisesTheLevelAndGoesToTheMainMenuOnlyIfTheGameHasOne) {
   store().setInt("levels_unlocked", 4);
